The steps that turn images into features and features into costs are spelled out twice in the matching cost code. The Sobel formula with its clipping exists once for interior columns and again for edge columns. The Sobel and census features each work out the same split of rows among threads, and CostRow repeats its layout and kernel call for the census and byte costs. A correction to one copy can easily miss the other. State each of these once, with feature values, costs, thread use and the public functions unchanged, and keep the interior Sobel loop suitable for vectorisation.

The Sobel feature of a pixel is currently written in two places. SobelInterior computes the response from columns c - 1 and c + 1, clips it with std::min and std::max, and adds the cap. The feature lambda in SobelFeatures computes the same response from l and rt, and clips it with Clamp. The two agree today, but nothing forces them to keep agreeing. If one changed alone, only the first and last columns of a row would differ from the rest, which is easy to overlook.

The division of rows among threads has the same problem. Both feature functions round the row count up to pieces of kFeatureRowsPerPiece, ask UsefulParticipants for a thread count with the same arguments, and open ForEachPiece with the same loop bounds. Only the work on a row differs. The explanation of the rounding and of why no lock is needed stands beside the Sobel copy alone, so someone who reads the census function has to find it elsewhere.

CostRow has a smaller case. Its census and byte branches both call ShiftLine and then a kernel function with the same origin, step, firstX, endX, window.count, out and stride. The branches differ in the vectors they read, the scratch vector they fill and the kernel function they call. That long argument list is the part worth stating once, because a slip in one copy would affect only some of the cost types.

For the Sobel formula I want a small function that takes the three row pointers, the left and right columns and the cap. The interior loop passes c - 1 and c + 1, and the edge columns pass their clamped neighbours. The comment about the cap fitting a byte moves with the formula, because it explains the cast there. The lambda then has no purpose left, and both edge assignments can call the function directly.

I considered dropping SobelInterior and looping over all columns with clamped neighbours, which would also leave one formula. That would put a clamp into every interior read, and the existing comment says the bulk runs in a loop without clamping so that the compiler vectorises it. So SobelInterior stays, with its __restrict parameters and its bounds from 1 to columns - 2. Marking the shared function inline suits its small size, but inline is only a hint, so it is still worth checking that an optimised build vectorises the loop.

Take cap 31, with left neighbours of 10 in all three rows and right neighbours of 13. The weighted sums are 40 and 52, so the response is 12 and the stored feature is 43, in the present interior loop and in the shared function alike. With 200 on the left and 100 on the right, the response is -400, which clips to -31 and is stored as 0. Clamp applies std::max and then std::min in the same order as the interior loop does, so the clipping is identical.

For the rows, I prefer a helper that hands its body a first row and an end row, instead of one that calls the body for each single row. Both feature functions already have a row loop, and they can keep it with simpler bounds. The work on each row then stays exactly as it is, including the windowRows array that the census loop declares for each row. The helper takes the image and the thread count, since those supply everything the split needs.

An image of 40 rows shows that the split is unchanged. Today (40 + 15) / 16 gives 3 pieces, and piece 2 runs from row 32 to the smaller of 40 and 48, which is 40. The helper computes the same 3 pieces and passes 32 and 40 for the last one. The pixel count, kFeaturePixelsPerThread, the requested thread count and the piece count reach UsefulParticipants as before, so the number of participants is also the same. The matcher passes its own thread option through ComputeFeatures, so this matters to real runs.

The helper's comment has to carry the condition that makes this safe: a body writes only the features of its own rows. The Sobel body does so through its pointer to, which starts at row r of out. The census body meets the condition as well, because each row writes its own part of the output and only reads the padded copy. Stating this at the helper makes it a rule for both users instead of a remark about one of them.

In CostRow a generic lambda is enough, since the duplication lies inside one function. It captures at, columns, window, origin, step and the output arguments, and it takes the two feature vectors, the scratch vector and the kernel function. A namespace-level template would have to receive all the captured values as parameters, which would bring back the long list. The test on reference.cost stays, and each branch names only what belongs to its own cost. For pixels 10 to 13 with the left reference, both branches still pass an origin of 3 and a step of -1.

The narrow images deserve care. With one column, to[0] uses column 0 as both neighbours, so the response is 0 and the feature equals the cap, 31 in the example above. The interior loop does not run, and the columns > 1 test keeps the last assignment from indexing before the row. With two columns, the interior loop is still empty and the two edge assignments both read columns 0 and 1. None of those conditions needs to change.

No caller should notice anything, because the signatures of ComputeFeatures, CostRow and CostVolume stay as they are. The existing tests already compare CostVolume with literally computed costs for each supported kernel, which is the right safeguard for a change like this. They should pin down Sobel features on images one, two and three columns wide, where edge and interior columns meet. They should also cover a row count that is not a multiple of 16, and both reference sides for the census and byte costs. Whether all of those sizes are covered today still has to be checked.

@@ -28,48 +28,58 @@
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// Calls body(firstRow, endRow) for runs of at most kFeatureRowsPerPiece rows that together cover the
+// image once, on up to `threads` threads where the image is large. A body writes only the features of
+// its own rows, so the runs need no lock and the result doesn't depend on their order.
+template <typename Body>
+void ForEachRowRange(const GreyImage& image, int threads, const Body& body) {
+  // Rounded up, so a short last piece is kept: 40 rows make 3 pieces of 16, 16 and 8 rows.
+  const int pieces = (image.rows + kFeatureRowsPerPiece - 1) / kFeatureRowsPerPiece;
+  const int participants =
+      UsefulParticipants(static_cast<std::int64_t>(image.pixelCount()), kFeaturePixelsPerThread, threads, pieces);
+  ForEachPiece(pieces, participants, [&](int piece) {
+    const int firstRow = piece * kFeatureRowsPerPiece;
+    body(firstRow, std::min(image.rows, firstRow + kFeatureRowsPerPiece));
+  });
+}
+
+// The Sobel feature of one pixel, from its neighbours in columns `left` and `right` of the row above
+// it, its own row and the row below.
+inline std::uint8_t SobelFeature(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+                                 int left, int right, int cap) {
+  const int response = (above[right] + 2 * here[right] + below[right]) - (above[left] + 2 * here[left] + below[left]);
+  // Adding the cap makes the clipped response non-negative: with cap 31, responses -100, 0 and
+  // 12 become 0, 31 and 43. The largest value, 2 x cap, fits a byte only while cap is at most
+  // 127.
+  return static_cast<std::uint8_t>(Clamp(response, -cap, cap) + cap);
+}
+
 // Columns 1 .. C-2 of one row of Sobel features, restricted so that the loop is vectorised without
 // checks for overlap.
 void SobelInterior(const std::uint8_t* __restrict above, const std::uint8_t* __restrict here,
                    const std::uint8_t* __restrict below, int columns, int cap, std::uint8_t* __restrict to) {
   // Empty for one or two columns; both edge columns are left to the caller, since c - 1 and c + 1
   // are read unclamped.
-  for (int c = 1; c < columns - 1; ++c) {
-    const int response = (above[c + 1] + 2 * here[c + 1] + below[c + 1]) - (above[c - 1] + 2 * here[c - 1] + below[c - 1]);
-    // Adding the cap makes the clipped response non-negative: with cap 31, responses -100, 0 and
-    // 12 become 0, 31 and 43. The largest value, 2 x cap, fits a byte only while cap is at most
-    // 127.
-    to[c] = static_cast<std::uint8_t>(std::min(std::max(response, -cap), cap) + cap);
-  }
+  for (int c = 1; c < columns - 1; ++c) to[c] = SobelFeature(above, here, below, c - 1, c + 1, cap);
 }
 
 std::vector<std::uint8_t> SobelFeatures(const GreyImage& image, int cap, int threads) {
   const int rows = image.rows;
   const int columns = image.columns;
   std::vector<std::uint8_t> out(image.pixelCount());
-  // Rounded up, so a short last piece is kept: 40 rows make 3 pieces of 16, 16 and 8 rows.
-  const int pieces = (rows + kFeatureRowsPerPiece - 1) / kFeatureRowsPerPiece;
-  const int participants =
-      UsefulParticipants(static_cast<std::int64_t>(image.pixelCount()), kFeaturePixelsPerThread, threads, pieces);
-  // Each piece writes only its own rows of out and reads only the image, so pieces need no lock
-  // and the result doesn't depend on their order.
-  ForEachPiece(pieces, participants, [&](int piece) {
-    for (int r = piece * kFeatureRowsPerPiece; r < std::min(rows, (piece + 1) * kFeatureRowsPerPiece); ++r) {
+  ForEachRowRange(image, threads, [&](int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
       const std::uint8_t* above = image.row(std::max(r - 1, 0));
       const std::uint8_t* here = image.row(r);
       const std::uint8_t* below = image.row(std::min(r + 1, rows - 1));
       std::uint8_t* to = out.data() + static_cast<std::size_t>(r) * columns;
-      const auto feature = [&](int l, int rt) {
-        const int response = (above[rt] + 2 * here[rt] + below[rt]) - (above[l] + 2 * here[l] + below[l]);
-        return static_cast<std::uint8_t>(Clamp(response, -cap, cap) + cap);
-      };
       // The edge columns read their neighbours clamped; the columns between them, the bulk, in a loop
       // without clamping that the compiler vectorises.
-      to[0] = feature(0, std::min(1, columns - 1));
+      to[0] = SobelFeature(above, here, below, 0, std::min(1, columns - 1), cap);
       SobelInterior(above, here, below, columns, cap, to);
       // A single column is already written as to[0], with both neighbours clamped to itself and so
       // response 0; without this test columns - 2 would index before the row.
-      if (columns > 1) to[columns - 1] = feature(columns - 2, columns - 1);
+      if (columns > 1) to[columns - 1] = SobelFeature(above, here, below, columns - 2, columns - 1, cap);
     }
   });
   return out;
@@ -93,11 +103,8 @@
     std::fill_n(to + halfWidth + columns, halfWidth, image.at(r, columns - 1));
   }
   std::vector<std::uint64_t> out(image.pixelCount());
-  const int pieces = (rows + kFeatureRowsPerPiece - 1) / kFeatureRowsPerPiece;
-  const int participants =
-      UsefulParticipants(static_cast<std::int64_t>(image.pixelCount()), kFeaturePixelsPerThread, threads, pieces);
-  ForEachPiece(pieces, participants, [&](int piece) {
-    for (int r = piece * kFeatureRowsPerPiece; r < std::min(rows, (piece + 1) * kFeatureRowsPerPiece); ++r) {
+  ForEachRowRange(image, threads, [&](int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
       // The taller window uses 2 x 3 + 1 = 7 of these entries; a half height above 4 would overrun
       // them.
       const std::uint8_t* windowRows[9];
@@ -181,14 +188,15 @@
   // ShiftLine stores the columns in descending order.
   const int origin = right ? 0 : endX - 1 - firstX;
   const int step = right ? 1 : -1;
+  // The same two steps for either kind of feature: lay out the other image's row, then compare.
+  const auto compare = [&](const auto& referenceValues, const auto& otherValues, auto& line, const auto costs) {
+    ShiftLine(otherValues.data() + at, columns, window, firstX, endX, line);
+    costs(referenceValues.data() + at, line.data(), origin, step, firstX, endX, window.count, out, stride);
+  };
   if (reference.cost == MatchCost::kCensus) {
-    ShiftLine(other.bits.data() + at, columns, window, firstX, endX, scratch.bits);
-    kernel.censusCosts(reference.bits.data() + at, scratch.bits.data(), origin, step, firstX, endX, window.count, out,
-                       stride);
+    compare(reference.bits, other.bits, scratch.bits, kernel.censusCosts);
   } else {
-    ShiftLine(other.bytes.data() + at, columns, window, firstX, endX, scratch.bytes);
-    kernel.byteCosts(reference.bytes.data() + at, scratch.bytes.data(), origin, step, firstX, endX, window.count, out,
-                     stride);
+    compare(reference.bytes, other.bytes, scratch.bytes, kernel.byteCosts);
   }
 }
 
